When a view is narrow enough to be read second by second and crosses midnight, the raw rows of the days it touches are read and parsed strictly one after the other on the reading thread, even if their summaries are already cached. That parsing is the bulk of the work when a user pans or zooms at this scale. Two adjacent days in view should have their rows read at the same time, as missing summaries already are. Columns, day counts and cancelling must stay as they are. Progress still counts every day, though two days read together may report together.

The loop at the end of `read` already goes through the days in pairs, and its comment says why: a first reading of the day files should take both cores. What the helper thread does, however, is only `cache.day` for the second day of a pair, and only when `cache.cached` returns nothing for it. Once both summaries exist, no helper starts at all.

At second resolution the summary is the smaller part of the job. The `else if (day && inside)` branch of `use` says that the summary was only wanted for its strays. It then opens the day file, reads all of it and runs `placeRows` over the bytes. `use` is called on the reading thread, first for `d` and then for `e`, so two day files are always parsed in sequence there.

The need is therefore to move the row reading out of `use` and into the step that may run on the helper. `use` should keep only what touches shared state: the strays, the columns, the counters in `result` and the progress callback. Those stay on the reading thread, so `TrendColumns` needs no locking and the callback is still called from the thread that called `read`, as the header promises.

I give each side of a pair its own `LoadedDay`. It holds the date, the summary, the `rebuilt` flag, the bounds `lo` and `hi` of the rows wanted, the `seconds` buffer and whether the rows were completed. Today a single `seconds` vector is shared by every day, which is fine while one thread fills it but would be a data race with two. With two sides declared outside the loop, each buffer is still reused from pair to pair.

The work splits into `prepare`, which asks the cache and works out `lo` and `hi`, and `load`, which builds a missing summary and then places the rows. `prepare` uses the same `std::max(from, dayStart)` and `std::min(to, dayStart + TrendDay::kDaySeconds)` as the present branch. For the extra day before the first, whose end is at or before `from`, this gives `hi <= lo`, so `wantsRows()` is false and its file is not opened for rows. That matches `inside` being false for it now.

Moving the rows alone is not enough, because the pairing works against it. Take a view at second resolution with `from` at 20:00 on Tuesday and `to` at 04:00 on Wednesday. The days walked are Monday, Tuesday and Wednesday, so `total` is 3. The present loop pairs Monday with Tuesday and leaves Wednesday by itself. Monday has no rows to place, so Tuesday and Wednesday would still be parsed one after the other, and this is exactly the case that matters.

So when `total` is odd, the first day goes alone and the pairs start after it. In the example Monday is handled first and costs next to nothing once its summary is cached. Tuesday and Wednesday then form a pair, each with 14400 wanted seconds, which is 230400 floats over the 16 series. Under the present lines those two buffers are filled in turn on one thread; under the new ones the helper fills Wednesday's while the reading thread fills Tuesday's. If `total` is even, the pairing is what it is today.

I considered always handling the extra day alone at second resolution, but that hurts a first reading of a single day. There `total` is 2, and pairing lets the extra day's summary be built while the helper works on the day in view. A queue with two workers taking days as they come would balance the load better still, but it would have to hold finished days until their turn or give up using them in order. Choosing which day is the odd one out gets most of the benefit for one extra variable.

Another route is to skip the summary at second resolution and let `placeRows` collect the strays, since it accepts a `strays` vector. That would save one parse on a first reading, but `daysRebuilt` would no longer count those days and their summaries would not be made. With a narrow window, most rows of the day would also end up in `strays`. I leave that alone.

The helper should start only when both sides have something to do. With one day in view and both summaries cached, the extra day needs nothing, and a thread for the other day would only make the reading thread wait. `needsWork()` is true when the summary is missing or rows are wanted. If either side has no work, both `load` calls run on the reading thread, and the one without work returns at once.

Cancelling needs some care, because `placeRows` may now return false on the helper. `load` records this in `complete`, and `use` returns false when it reaches the rows branch with `complete` unset. That happens after the strays and `daysRead` are handled and before progress is reported, as now. If only the second day was cut short, `use` for the first day already sees the cancel flag at its end, so the second is normally never used. The loop joins the helper before calling `use`, and before any return that follows its start, so the helper cannot outlive the locals it captures by reference.

A day file that cannot be opened must still add only its strays. `load` fills `seconds` with NaN before it tries the file, so a failed open leaves nothing but NaN, and a reused buffer cannot leak values from an earlier pair. The scratch rule holds too: the reading thread passes `scratch[0]` and the helper passes `scratch[1]`. I keep the row buffers apart from `Scratch`, because `cache.day` probably makes its own assumptions about what it finds there.

There are two costs. At second resolution up to two day files and two row buffers are in memory at once, where today there is one of each. A full day of rows is 16 times 86400 floats, about 5.5 MB, which is acceptable. The other cost is that progress for the first day of a pair now comes after the second day's rows are read as well, so two counts can arrive close together. The sequence itself still runs from 1 to `total`.

A test should write day files on both sides of midnight and read a view at second resolution that crosses it. It should check that values from both days land in the right columns, that `daysRead` is 2 and that progress counts 1, 2, 3 of 3. Reading a second time, with the summaries cached, should give equal series and `daysRebuilt` of 0. A row for just after midnight stored in the previous day's file should still appear, because `use` still adds the strays of every loaded day, the extra first day included. Finally, a read whose cancel flag is set from the progress callback should return `cancelled` with empty series.

@@ -1,9 +1,10 @@
 /*
  * Reduces the requested days into pixel columns per series. The view is first clamped to the days
  * asked for, and a resolution is picked from the seconds each column spans. Every day from the one
- * before the first to the last is then fetched from TrendCache, two at a time, with the second day
- * of a pair on a helper thread. Each fetched day feeds its strays, then either its summary blocks
- * or, at second resolution, the raw rows of its day file, into one TrendColumns per series.
+ * before the first to the last is then loaded, two at a time, with the second day of a pair on a
+ * helper thread when both have work to do. Loading takes the summary from TrendCache and, at second
+ * resolution, the raw rows from the day file. Each loaded day then feeds its strays and either its
+ * summary blocks or its rows into one TrendColumns per series, always on the reading thread.
  * Progress is reported once per day, and a cancelled result carries no series.
  */
 #include "TrendReader.h"
@@ -24,6 +25,23 @@
 bool cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
+
+// One side of a pair of days: what is loaded for a day, by whichever thread, before it is used.
+struct LoadedDay {
+    QDate date;
+    std::optional<TrendDay> day;
+    bool rebuilt = false;
+    // The seconds [lo, hi) wanted from the day file itself; empty when the summary is enough.
+    qint64 lo = 0;
+    qint64 hi = 0;
+    // Series s occupies the slice starting at s * (hi - lo); a second with no row is NaN.
+    std::vector<float> seconds;
+    // False when a cancel cut the rows short.
+    bool complete = true;
+
+    bool wantsRows() const { return lo < hi; }
+    bool needsWork() const { return !day || wantsRows(); }
+};
 
 } // namespace
 
@@ -93,8 +111,40 @@
     const int total = int(firstDay.daysTo(lastDay)) + 1;
     const TrendCache::Level level =
         result.resolution == Resolution::Fine ? TrendCache::Level::Fine : TrendCache::Level::Coarse;
-    // Reused from day to day, so the buffer is only regrown when a day needs more room.
-    std::vector<float> seconds;
+    // Reused from pair to pair, so a side's buffer is only regrown when a day needs more room.
+    std::array<LoadedDay, 2> sides;
+    // Takes what the cache already holds and works out which rows are wanted besides.
+    const auto prepare = [&](LoadedDay& side, QDate d) {
+        side.date = d;
+        side.day = cache.cached(d, level);
+        side.rebuilt = false;
+        side.complete = true;
+        side.lo = side.hi = 0;
+        if (result.resolution == Resolution::Seconds) {
+            // The extra day before the first ends at or before from, so it wants no rows.
+            const qint64 dayStart = TrendDay::dayStart(d);
+            side.lo = std::max(from, dayStart);
+            side.hi = std::min(to, dayStart + TrendDay::kDaySeconds);
+        }
+    };
+    // Does the slow part for one day. It writes only to its side and its scratch, so two days can
+    // be loaded at once.
+    const auto load = [&](LoadedDay& side, TrendCache::Scratch& room) {
+        if (!side.day)
+            side.day = cache.day(side.date, level, cancel, &side.rebuilt, &room);
+        if (!side.day || !side.wantsRows())
+            return;
+        const qint64 count = side.hi - side.lo;
+        side.seconds.assign(size_t(kSeries) * size_t(count),
+                            std::numeric_limits<float>::quiet_NaN());
+        QFile file(cache.dataPath(side.date));
+        // A day file that cannot be opened adds no seconds, only the strays of its summary.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        side.complete = TrendDay::placeRows(bytes.constData(), bytes.size(), side.lo, count,
+                                            side.seconds, nullptr, cancel);
+    };
     // Each side of a pair of days keeps its scratch day between pairs.
     std::array<TrendCache::Scratch, 2> own;
     // The caller's scratch, when given, outlives this read; otherwise the local pair is dropped at
@@ -102,15 +152,16 @@
     auto& scratch = keep ? *keep : own;
     int done = 0;
     // False when cancelled.
-    const auto use = [&](QDate d, const std::optional<TrendDay>& day, bool rebuilt) {
-        const qint64 dayStart = TrendDay::dayStart(d);
+    const auto use = [&](const LoadedDay& side) {
+        const std::optional<TrendDay>& day = side.day;
+        const qint64 dayStart = TrendDay::dayStart(side.date);
         // The extra day before the first never passes this test, because its end is the start of
         // from's day, which is at or before from. That day then only contributes strays and is not
         // counted in daysRead.
         const bool inside = dayStart + TrendDay::kDaySeconds > from && dayStart < to;
         if (day) {
             // A rebuilt summary is counted even for a day outside the window.
-            result.daysRebuilt += rebuilt;
+            result.daysRebuilt += side.rebuilt;
             result.daysRead += inside;
             addStrays(*day);
         }
@@ -132,29 +183,18 @@
                 }
             }
         } else if (day && inside) {
-            // In second resolution the summary was only wanted for its strays.
-            const qint64 lo = std::max(from, dayStart);
-            const qint64 hi = std::min(to, dayStart + TrendDay::kDaySeconds);
-            // Series s occupies the slice starting at s * (hi - lo); a second with no row stays
-            // NaN and is skipped below.
-            seconds.assign(size_t(kSeries) * size_t(hi - lo),
-                           std::numeric_limits<float>::quiet_NaN());
-            QFile file(cache.dataPath(d));
-            // A day file that cannot be opened adds no seconds, only the strays already added.
-            if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
-                // A false from placeRows is taken as a cancel and ends the read.
-                if (!TrendDay::placeRows(bytes.constData(), bytes.size(), lo, hi - lo, seconds,
-                                         nullptr, cancel))
-                    return false;
-            }
+            // In second resolution the summary was only wanted for its strays; the rows are
+            // already in place. Rows cut short are taken as a cancel and end the read.
+            if (!side.complete)
+                return false;
+            const qint64 count = side.hi - side.lo;
             for (int s = 0; s < kSeries; ++s) {
                 if (!request.series[s])
                     continue;
-                const float* v = seconds.data() + size_t(s) * size_t(hi - lo);
-                for (qint64 i = 0; i < hi - lo; ++i)
+                const float* v = side.seconds.data() + size_t(s) * size_t(count);
+                for (qint64 i = 0; i < count; ++i)
                     if (!std::isnan(v[i]))
-                        columns[s].addSecond(lo + i, v[i]);
+                        columns[s].addSecond(side.lo + i, v[i]);
             }
         }
         if (progress)
@@ -163,35 +203,38 @@
         // second is used.
         return !cancelled(cancel);
     };
-    // Days go in pairs, the second on a thread of its own, so a first reading of the day
-    // files takes both cores; the columns do not depend on the order of the days.
-    for (QDate d = firstDay; d <= lastDay; d = d.addDays(2)) {
+    // Days go in pairs, the second on a thread of its own, so reading the day files takes both
+    // cores; the columns do not depend on the order of the days. Of an odd number of days the
+    // first goes alone: it is the extra day, which has no rows to read, and the days in view are
+    // then paired with each other.
+    int step = total % 2 == 1 ? 1 : 2;
+    for (QDate d = firstDay; d <= lastDay; d = d.addDays(step), step = 2) {
         if (cancelled(cancel)) {
             result.cancelled = true;
             return result;
         }
-        const QDate e = d.addDays(1);
-        const bool pair = e <= lastDay;
-        auto day = cache.cached(d, level);
-        auto other = pair ? cache.cached(e, level) : std::nullopt;
-        bool rebuilt = false, otherRebuilt = false;
+        // After the lone first day an even number remains, so a pair never runs past lastDay.
+        const bool pair = step == 2;
+        prepare(sides[0], d);
+        if (pair)
+            prepare(sides[1], d.addDays(1));
         std::unique_ptr<QThread> helper;
-        // The helper only runs for a day missing from the cache. It captures other and
-        // otherRebuilt by reference, and it is joined below before either is read.
-        if (pair && !other) {
-            helper.reset(QThread::create(
-                [&] { other = cache.day(e, level, cancel, &otherRebuilt, &scratch[1]); }));
+        // The helper only runs when both days have work to do. It fills sides[1], and it is joined
+        // below before that side is read.
+        if (pair && sides[0].needsWork() && sides[1].needsWork()) {
+            helper.reset(QThread::create([&] { load(sides[1], scratch[1]); }));
             helper->start();
         }
         // The main thread builds into scratch[0] and the helper into scratch[1], so the two never
         // share a scratch day.
-        if (!day)
-            day = cache.day(d, level, cancel, &rebuilt, &scratch[0]);
+        load(sides[0], scratch[0]);
         if (helper)
             helper->wait();
+        else if (pair)
+            load(sides[1], scratch[1]);
         // The second day is used only after the first, and not at all once the first reports a
         // cancel.
-        if (!use(d, day, rebuilt) || (pair && !use(e, other, otherRebuilt))) {
+        if (!use(sides[0]) || (pair && !use(sides[1]))) {
             result.cancelled = true;
             return result;
         }
